The level-up popup can show a bonus that differs from what its button pays. A reward of 1,500,000,000 reads "+3000000000 more", but the click pays 2,147,483,647. A reward of -50 reads "+-50" and "+-100 more", while the click pays nothing. If the reward is set before the page wakes, the labels never receive it, although the button still pays from it.

The bonus label should state the amount that a click pays, negative rewards should have one sign, and both labels should match the stored reward from the moment the page wakes. Ordinary rewards must read and pay as they do today.

The popup makes the player an offer: one label says what the level-up has paid, another says what the bonus button adds, and the button then pays. The label and the payment should therefore be the same number. Today each is worked out separately. SetReward formats 2LL * reward for the label, and OnButton_SignOutClicked computes 2LL * _tempReward again, then clamps it to the range from 0 to the largest int before it calls EarnMoney. The clamp exists on the paying side only, so the two numbers part as soon as it takes effect.

Three inputs show the range. For a reward of 100, the labels read "+100" and "+200 more" and the click pays 200, which is right. For 1,500,000,000, the bonus label reads "+3000000000 more" while the click pays 2,147,483,647. For -50, the product is -100, so the bonus label reads "+-100 more" while the click pays 0. The reward label has a related fault, because its format "+{0}" writes a literal plus in front of whatever follows, and -50 comes out as "+-50".

The second problem is one of timing. SetReward stores the reward in _tempReward unconditionally, but writes a label only if its handle resolves. Those handles are filled by InitUI, which runs from Awake. If SetReward arrives earlier, the reward is kept and the labels are skipped, and Awake does nothing later to make up for it. The page then probably shows whatever text its asset carries, while the button pays from the stored reward. UILevelUpPop calls SetReward as soon as its view handle resolves, and nothing in that call establishes that Awake has already run. An object that is inactive when its page is built probably wakes only later.

For the amount, I want a single function that turns a reward into the bonus, limit included, and I want both the label and the click to use it. BonusFor does this: it multiplies by kBonusFactor, which is a long long, clamps the product to 0 and the largest int, and returns an int. The multiplication is still done in long long, so the product cannot overflow before the clamp sees it. Returning an int also lets the click pass the result straight to EarnMoney, which takes an int, without a cast at the call.

The alternative would be to put a second clamp into SetReward. That gives the same numbers today, but it leaves two copies of the rule that have to be kept in step, and two copies drifting apart is exactly the present fault. Widening the payment to match the label is not open to me either, because EarnMoney accepts an int and its signature belongs to DataMgr. The label has to follow the payment, not the other way round.

I could also store the computed bonus as a member next to _tempReward. That would need a new field in the class declaration, and it would add a second value that must be refreshed whenever the reward changes. Deriving the bonus from _tempReward each time costs one multiplication and a clamp, and it cannot go stale. Since the calculation depends on nothing but its argument, BonusFor can be constexpr, and a few static_assert lines can then state the ordinary case and both limits where the rule is written.

For the sign, fmt already has the right tool: the "+" sign option in the format specification writes a plus for zero and positive numbers and a minus for negative ones. With "{0:+}", 100 still gives "+100", 0 still gives "+0", and -50 gives "-50". The reward label should keep showing a negative reward as negative, because it reports the reward itself. The bonus label receives the clamped value, so for -50 it reads "+0 more", which is what the click pays.

For the timing, the two SetText calls move into one helper, ShowAmounts, which takes the view and reads _tempReward from it. SetReward stores the reward and calls it, and Awake calls it after InitUI has filled the handles. A SetReward that comes before Awake still finds empty handles and skips them, as it does now, but Awake then shows the stored reward. ShowAmounts can be a free function in the anonymous namespace because the handles and _tempReward are public members, so the class declaration stays as it is.

One visible consequence needs stating. If the page wakes and no reward has been set, _tempReward is 0, and the labels now read "+0" and "+0 more" in place of the asset's own text. I considered calling ShowAmounts from Awake only for a nonzero reward, but that would leave placeholder numbers next to a button that pays nothing. Zero is the truthful amount at that point, and a later SetReward overwrites it at once.

The limit deserves a careful look at its edge. A reward of 1,073,741,823 doubles to 2,147,483,646, which fits in an int and is both shown and paid whole. A reward of 1,073,741,824 doubles to 2,147,483,648, one too many, so label and payment both become 2,147,483,647. Every reward from 0 up to the first of these values gives the same texts and the same payment as before. The click also keeps its order: _done is set first, then the bonus is paid, then the page closes. A zero bonus still goes through EarnMoney as 0 and still closes the page, so the button does not turn into a dead control.

The comment at the top of the source has to change with this, because it says that SetReward alone fills in the amounts and that Awake only finds widgets and hooks up clicks. It should now say that SetReward may come on either side of Awake but still has to come before the bonus click. The comment above Awake should also give the new reason for its order, since two calls now depend on InitUI.

A test should build the page, call SetReward with 100, 1,500,000,000 and -50 in turn, and compare both label texts with the expected strings. For each of these values, a fresh page should then take a bonus click, and the amount paid should equal the number on the label. A further case should call SetReward before Awake and check that both labels hold that reward once the page is awake. A last one should wake the page with no reward and expect "+0" and "+0 more".

@@ -1,8 +1,10 @@
 /*
- * Runs the level-up popup: Awake finds the widgets and hooks up the clicks, SetReward fills in
- * both amounts, and either click closes the page. SetReward also stores the reward from which the
- * bonus click pays, so it has to come before that click; until then the bonus is zero. The two
- * click handlers share one flag, so the first click decides and later ones do nothing.
+ * Runs the level-up popup: Awake finds the widgets, hooks up the clicks and shows the amounts of
+ * the reward stored so far, SetReward stores a reward and shows its amounts, and either click
+ * closes the page. The bonus on the label and the bonus that the click pays come from one
+ * function, so they are the same number. SetReward may come before or after Awake, but has to
+ * come before the bonus click; until then both amounts are zero. The two click handlers share one
+ * flag, so the first click decides and later ones do nothing.
  */
 #include "game/ui/UILevelUpPopView.h"
 
@@ -27,6 +29,20 @@
 ENG_REGISTER_COMPONENT(UILevelUpPopView);
 
 namespace {
+// The bonus button adds this many times the reward, which makes three times in all.
+constexpr long long kBonusFactor = 2;
+
+// The bonus for a reward, as it is both shown and paid. EarnMoney gets an int, so the bonus is cut
+// to that range, and a negative reward has no bonus. The factor is a long long, so the product
+// cannot overflow before it is cut.
+constexpr int BonusFor(int reward) {
+    constexpr long long kMaxBonus = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(kBonusFactor * reward, 0, kMaxBonus));
+}
+static_assert(BonusFor(100) == 200);
+static_assert(BonusFor(1'500'000'000) == std::numeric_limits<int>::max());
+static_assert(BonusFor(-50) == 0);
+
 // A missing object and an object without the wanted component end alike: an error in the log and
 // an empty handle, which the users of the handle skip.
 template <class W>
@@ -50,12 +66,32 @@
     "Root/UI_AllProfit/Button_SignOut/Text_Get_8",
     "Root/UI_AllProfit/UI_Reward_Money/icon_dollar_b",
 };
+
+// What the level-up has paid. The format writes the sign: 100 gives "+100" and -50 gives "-50".
+std::string RewardText(int reward) {
+    return fmt::format("{0:+}", reward);
+}
+
+// What the bonus button adds: a reward of 100 gives "+200 more", one of 0 or less "+0 more".
+std::string BonusText(int reward) {
+    return fmt::format("{0:+} more", BonusFor(reward));
+}
+
+// Writes both amounts of the stored reward; a label whose handle is empty is skipped.
+void ShowAmounts(const UILevelUpPopView& view) {
+    const int reward = view._tempReward;
+    if (eng::Text* t = view.text_Text_Reward_9.Get()) t->SetText(RewardText(reward));
+    if (eng::Text* t = view.text_Text_ADDollar_7.Get()) t->SetText(BonusText(reward));
+}
 }  // namespace
 
-// AddEvent hooks into the handles that InitUI fills, so the order matters.
+// AddEvent and ShowAmounts use the handles that InitUI fills, so InitUI comes first. The amounts
+// are shown here too, for a reward that was set before the labels were found; without one they
+// read zero, which is what the bonus button pays then.
 void UILevelUpPopView::Awake() {
     InitUI();
     AddEvent();
+    ShowAmounts(*this);
 }
 
 void UILevelUpPopView::InitUI() {
@@ -82,11 +118,9 @@
 
 void UILevelUpPopView::SetReward(int reward) {
     _tempReward = reward;
-    // What the level-up has paid, and what the bonus button adds to it (three times in all).
-    if (eng::Text* t = text_Text_Reward_9.Get()) t->SetText(fmt::format("+{0}", reward));
-    // The 2LL makes the product a long long, so a large reward cannot overflow int. A reward of
-    // 100 shows "+100" and "+200 more".
-    if (eng::Text* t = text_Text_ADDollar_7.Get()) t->SetText(fmt::format("+{0} more", 2LL * reward));
+    // Before Awake the label handles are still empty and this shows nothing; Awake then shows the
+    // reward stored here.
+    ShowAmounts(*this);
 }
 
 void UILevelUpPopView::OnButton_SignOutClicked() {
@@ -94,11 +128,8 @@
     // Set before paying and closing, so a click handler entered during either call already finds
     // it set.
     _done = true;
-    const long long bonus = 2LL * _tempReward;
-    // EarnMoney gets an int, so the bonus is cut to that range: a reward of 1,500,000,000 doubles
-    // to 3,000,000,000 and pays 2,147,483,647, while a negative one pays 0.
-    DataMgr::Instance().EarnMoney(
-        static_cast<int>(std::clamp<long long>(bonus, 0, std::numeric_limits<int>::max())));
+    // The same amount as on the label, already cut to what EarnMoney can take.
+    DataMgr::Instance().EarnMoney(BonusFor(_tempReward));
     UIMgr::Instance().Close(kPageId);
 }
 
